GpioModel's register map is spelled out twice: read and write each carry their own offset ranges, pins per register and chip restrictions for the pull registers. Nothing keeps the two in agreement, so a register or chip added to one and missed in the other would leave a write taking effect while the read of the same offset returns 0, or the reverse. State the modelled registers and the chips that have them in a single place that both directions follow. Register values, pin state, trace lines and the reporting of the light must stay exactly as they are.

Both GpioModel::read and GpioModel::write begin by working out which register an offset means, and each does it with its own chain of conditions. The function select range GPFSEL0 to GPFSEL5 is tested in both, and so are GPPUD, the GPPUDCLK pair and the four GPIO_PUP_PDN_CNTRL registers. Each branch that needs the first pin of the word then repeats the same arithmetic, register_index times the pins per register, to find it.

The chip restrictions are repeated as well. In read, one block tests for GpioChip::bcm2835 and holds both GPPUD and GPPUDCLK, and a separate condition tests for GpioChip::bcm2711. In write, the same knowledge is spread over three else-if conditions. The two agree at present, so no wrong result has to be corrected here. The weakness is that the agreement rests only on whoever changes one function remembering the other.

A slip would also be quiet. An offset that no branch of read recognises ends in return 0, and an offset that no branch of write recognises simply goes on to follow_light. If a chip condition were widened in write alone, the pulls would change while the read kept returning 0, and a program under simulation would look as if it had a bug of its own.

I want the map to be data. REGISTER_MAP has one row per run of equal registers: what the run does, its first and last offset, how many pins each register covers, and the chip it is limited to. The helper find_register turns an offset and a chip into the kind of register, its index within the run and its first pin. Both read and write then decide by kind, and neither tests an offset range or a chip any more.

The smaller alternative is a set of predicates, one per range, shared by the two functions. That would remove the duplicated chip tests, but the index and first pin calculations would stay in the branches that need them, where a wrong base register or a wrong pin count can still be paired with the right range. With a row that holds the range and the pin count together, that mismatch can only be made once, and then it affects both directions alike.

I also considered going further and moving the packing and spreading loops into generic field helpers. I leave them as they are. The loops do different work per pin: one packs function codes, another asks level, another translates a Pull through pup_pdn_code. They are not where read and write can drift apart about the map, and folding them together would make the change larger without helping its purpose. For the same reason read keeps its if blocks, while write, whose branches are mostly single calls, becomes a switch.

The chip column needs care because GpioChip has a third value, none, which the pi5 board uses. Today a model reset with GpioChip::none still answers function select, set, clear and level, because those branches have no chip test, and it answers no pull register. In the map, GpioChip::none in only_on means that every chip has the run. A chip of none therefore matches those four rows and fails the comparison on the three pull rows, which is the present behaviour. The comment on the field says so, since the value could otherwise be read as "on no chip".

A function select read shows the decoding. For GPFSEL2 at 0x08 the present code passes in, gets index 2 and starts at pin 20, so GPIO21 sits in bits 3 to 5. If GPIO21 is an output with code 1 and the other nine pins have code 0, the read returns 0x8. Under the map the first row matches, register_index again gives 2, the first pin is again 20, and the unchanged loop returns 0x8.

A pull register shows the chip restriction. Take a write of 0x2 to GPPUDCLK1 on the bcm2835 chip. Today it stores 0x2 in _gppudclk[1] and calls clock_pulls with BANK_PINS as the first pin; with the map, index is 1 and first_pin is 1 times BANK_PINS, so the same word is stored and the same call is made. On the bcm2711 chip the present conditions all fail, nothing is stored, and a read of that offset returns 0. With the map, the GPPUDCLK row is skipped for that chip, find_register returns RegisterKind::none, write does nothing but call follow_light, and read falls through to return 0.

Range semantics have to survive too. The present tests compare byte offsets inclusively and register_index divides by 4, so an offset that is not a multiple of 4 but lies inside a range resolves to the register it falls in. find_register uses the same in and register_index, so those odd offsets resolve as before. GPPUD is tested by equality now; as a run whose first and last are equal, in accepts exactly that one offset. The unsigned subtraction in register_index stays safe because it is only reached once in has accepted the offset.

GPPUD is the one register that belongs to no pins, so its row has 0 pins per register. Its first pin comes out as 0 and is not used: read returns _gppud, and write masks the value with GPPUD_PUD_MASK and stores it. Giving it a real pin count would suggest fields that it does not have.

Directions still differ, and that difference belongs in the two functions. GPLEV is found by a write as RegisterKind::level, which the switch lists next to none and ignores, just as no branch handles it today. GPSET and GPCLR are found by a read but match none of its if blocks, so they return 0 as they do now. Naming every kind in the switch also lets a compiler that warns about unhandled enumerators point at a kind that someone adds later and forgets in write.

The order of effects in write must not move. The GPPUDCLK word is still stored before clock_pulls runs, and follow_light is still called after the switch for every offset, including offsets that lead nowhere. Callers such as the kernel GPIO driver model and the end-of-run state lines use function, pull, latch and level, not the register map, so they should notice nothing. The lookup walks at most seven rows, which is negligible for a simulator.

Existing tests should pass untouched, and they are the main check on a rewrite like this. A useful addition would go over the pull registers on each chip: write a word, read it back on the chip that has the register, and expect 0 and no change of pull on a chip that does not, GpioChip::none included. A second case worth pinning is that the first and last register of each readable run start at the right pin, because that is what a wrong row in the map would break.

@@ -4,7 +4,8 @@
  * tracing func, set or pull lines. Register writes and set_by_kernel end in follow_light, which
  * passes a change of the light to the sensor model with the same simulated time. Call reset first,
  * because the chip it stores decides the line count that bounds the loops and which pull registers
- * respond.
+ * respond. REGISTER_MAP lists the registers that have a model; read and write both look an offset up
+ * there.
  */
 #include "sim/models/gpio_model.h"
 
@@ -61,6 +62,49 @@
     return (offset - first) / 4;
 }
 
+// What a register is for. set and clear only act on a write, level only on a read; none stands for
+// an offset without a model.
+enum class RegisterKind { function_select, set, clear, level, pull_code, pull_clock, pull_control, none };
+
+// Registers in a row that do the same for successive pins.
+struct RegisterRun {
+    RegisterKind kind;
+    uint32_t first;  // byte offsets of the first and the last register
+    uint32_t last;
+    uint32_t pins;     // pins per register; 0: its bits belong to no pin
+    GpioChip only_on;  // GpioChip::none: every chip has the run
+};
+
+// The one statement of which registers respond, on which chip, and how many pins each covers.
+constexpr RegisterRun REGISTER_MAP[] = {
+    {RegisterKind::function_select, GPFSEL0, GPFSEL5, GPFSEL_PINS, GpioChip::none},
+    {RegisterKind::set, GPSET0, GPSET1, BANK_PINS, GpioChip::none},
+    {RegisterKind::clear, GPCLR0, GPCLR1, BANK_PINS, GpioChip::none},
+    {RegisterKind::level, GPLEV0, GPLEV1, BANK_PINS, GpioChip::none},
+    {RegisterKind::pull_code, GPPUD, GPPUD, 0, GpioChip::bcm2835},
+    {RegisterKind::pull_clock, GPPUDCLK0, GPPUDCLK1, BANK_PINS, GpioChip::bcm2835},
+    {RegisterKind::pull_control, GPIO_PUP_PDN_CNTRL_REG0, GPIO_PUP_PDN_CNTRL_REG3, PUP_PDN_PINS,
+     GpioChip::bcm2711},
+};
+
+// The register that an offset leads to.
+struct RegisterAt {
+    RegisterKind kind;
+    uint32_t index;      // within its run: 1 for GPSET1
+    uint32_t first_pin;  // the pin in its lowest bits
+};
+
+RegisterAt find_register(uint32_t offset, GpioChip chip)
+{
+    for (const RegisterRun& run : REGISTER_MAP) {
+        const bool present = run.only_on == GpioChip::none || run.only_on == chip;
+        if (!present || !in(offset, run.first, run.last)) continue;
+        const uint32_t index = register_index(offset, run.first);
+        return {run.kind, index, index * run.pins};
+    }
+    return {RegisterKind::none, 0, 0};
+}
+
 uint32_t pup_pdn_code(Pull pull)
 {
     return pull == Pull::up ? PUP_PDN_UP : pull == Pull::down ? PUP_PDN_DOWN : PUP_PDN_NONE;
@@ -106,28 +150,25 @@
 
 uint32_t GpioModel::read(uint32_t offset, int64_t now)
 {
-    if (in(offset, GPFSEL0, GPFSEL5)) {
+    const RegisterAt reg = find_register(offset, _chip);
+    const uint32_t first = reg.first_pin;
+    if (reg.kind == RegisterKind::function_select) {
         // GPFSEL2 at 0x08 has index 2 and starts at pin 20, so GPIO21 occupies bits 3 to 5. On a
         // 54-line chip GPFSEL5 ends at pin 53, and its remaining fields read 0.
-        const uint32_t first = register_index(offset, GPFSEL0) * GPFSEL_PINS;
         uint32_t value = 0;
         for (uint32_t i = 0; i < GPFSEL_PINS && first + i < _lines; ++i)
             value |= static_cast<uint32_t>(_function[first + i]) << (GPFSEL_FSEL_SHIFT * i);
         return value;
     }
-    if (in(offset, GPLEV0, GPLEV1)) {
-        const uint32_t first = register_index(offset, GPLEV0) * BANK_PINS;
+    if (reg.kind == RegisterKind::level) {
         uint32_t value = 0;
         for (uint32_t i = 0; i < BANK_PINS && first + i < _lines; ++i)
             if (level(first + i, now)) value |= 1u << i;
         return value;
     }
-    if (_chip == GpioChip::bcm2835) {
-        if (offset == GPPUD) return _gppud;
-        if (in(offset, GPPUDCLK0, GPPUDCLK1)) return _gppudclk[register_index(offset, GPPUDCLK0)];
-    }
-    if (_chip == GpioChip::bcm2711 && in(offset, GPIO_PUP_PDN_CNTRL_REG0, GPIO_PUP_PDN_CNTRL_REG3)) {
-        const uint32_t first = register_index(offset, GPIO_PUP_PDN_CNTRL_REG0) * PUP_PDN_PINS;
+    if (reg.kind == RegisterKind::pull_code) return _gppud;
+    if (reg.kind == RegisterKind::pull_clock) return _gppudclk[reg.index];
+    if (reg.kind == RegisterKind::pull_control) {
         uint32_t value = 0;
         for (uint32_t i = 0; i < PUP_PDN_PINS && first + i < _lines; ++i)
             value |= pup_pdn_code(_pull[first + i]) << (PUP_PDN_SHIFT * i);
@@ -139,21 +180,21 @@
 
 void GpioModel::write(uint32_t offset, uint32_t value, int64_t now)
 {
-    if (in(offset, GPFSEL0, GPFSEL5)) {
-        write_function_select(register_index(offset, GPFSEL0) * GPFSEL_PINS, value);
-    } else if (in(offset, GPSET0, GPSET1)) {
-        write_levels(register_index(offset, GPSET0) * BANK_PINS, value, true);
-    } else if (in(offset, GPCLR0, GPCLR1)) {
-        write_levels(register_index(offset, GPCLR0) * BANK_PINS, value, false);
-    } else if (_chip == GpioChip::bcm2835 && offset == GPPUD) {
-        _gppud = value & GPPUD_PUD_MASK;
-    } else if (_chip == GpioChip::bcm2835 && in(offset, GPPUDCLK0, GPPUDCLK1)) {
+    const RegisterAt reg = find_register(offset, _chip);
+    switch (reg.kind) {
+    case RegisterKind::function_select: write_function_select(reg.first_pin, value); break;
+    case RegisterKind::set: write_levels(reg.first_pin, value, true); break;
+    case RegisterKind::clear: write_levels(reg.first_pin, value, false); break;
+    case RegisterKind::pull_code: _gppud = value & GPPUD_PUD_MASK; break;
+    case RegisterKind::pull_clock:
         // The stored word serves reads only. The pulls change during this write, so GPPUD must
         // already hold the code; a later write of 0 clocks no pin.
-        _gppudclk[register_index(offset, GPPUDCLK0)] = value;
-        clock_pulls(register_index(offset, GPPUDCLK0) * BANK_PINS, value);
-    } else if (_chip == GpioChip::bcm2711 && in(offset, GPIO_PUP_PDN_CNTRL_REG0, GPIO_PUP_PDN_CNTRL_REG3)) {
-        write_pull_register(register_index(offset, GPIO_PUP_PDN_CNTRL_REG0) * PUP_PDN_PINS, value);
+        _gppudclk[reg.index] = value;
+        clock_pulls(reg.first_pin, value);
+        break;
+    case RegisterKind::pull_control: write_pull_register(reg.first_pin, value); break;
+    case RegisterKind::level:  // read-only
+    case RegisterKind::none: break;
     }
     // Runs after the register has taken effect, since either a function change or a set or clear
     // can switch the light.
